The media package's extensionsInitialized does three jobs in one run of statements: it makes the compact source, sets the service's two hooks, and fills in the notch page field by field. The service wiring sits between the page's own fields, and a comment has to warn that the page is moved from at the end. The five view addresses also repeat the same long prefix. Please separate describing the page from wiring the service, and state the shared address prefix once, so either can be changed safely. The registered page and the behaviour without a page registry must stay the same.

Today extensionsInitialized looks up NotchPages, returns if there is none, and then starts filling in a NotchPage. After page.homeCard it turns to something else: it creates m_compact, takes a plain pointer from it, and assigns onPlayingItemChanged and onSnapshotUpdated on m_service. Then it goes back to the page for the three compact components and the source, and finally moves the page into the registry.

None of this is wrong at run time. The trouble is that statements with lasting effects on the service are interleaved with statements that only fill in a local value. Someone adding a page field has to read past the hooks to find the right place, and must also heed the warning that fields set after pages->add would not reach the registry. Someone changing the hooks has to work inside the description of a page. The dependency that really matters, that the source exists and is fed before the page is registered, is hard to see among the rest.

The second awkward point is the addresses. The component, the home card, the squares, the hover preview and the announcement each spell out the full qrc path, and they differ only in the name of the QML file. A slip in one prefix still compiles and probably shows up only when the notch tries to load that view, so I want the prefix written once.

I split the function along its jobs. makeMediaPage takes the AppServices and the compact source and returns a finished NotchPage. feedCompactSource sets the two hooks. extensionsInitialized keeps what belongs to the package: the registry check, the ownership of m_compact, and the order of the steps. Since the page is now returned as a whole, no named page is left after the registration, so the old warning about late fields has nothing left to guard and goes away.

I considered private member functions on MediaPackage, but they would need declarations in its header, and neither job needs the package's state beyond what can be passed in. Functions in an unnamed namespace do the same with no change to the class. I also considered only regrouping the statements under comments, but that leaves the page as a mutable local that lives past its registration, which is the part that needed a warning. I place the helpers directly before extensionsInitialized, so the page's fields stay next to the function that registers them.

For the addresses, mediaView puts a name into a single pattern. With "MediaHomeCard", the present line builds qrc:/qt/qml/Tavikly/Media/views/MediaHomeCard.qml from a complete literal, and mediaView(QLatin1String("MediaHomeCard")) gives exactly that URL. The same holds for "NotchMediaRoute" and the three compact views, because each present literal has the same folder and the same .qml ending. The cost is that searching for a complete address no longer finds its use here, but searching for the component's name still does.

The case without a registry has to stay as it is. If find<NotchPages>() gives null, the present code returns before it makes a compact source, so both hooks stay unset. The new function performs the same check first and returns before it calls make_unique, feedCompactSource or makeMediaPage, so the result is identical. With a registry, one internal order does shift: the hooks are now set before any page field is filled in, where today they are set partway through. Filling in the fields only builds a local value, so nothing can observe that difference. What must hold is that the hooks are in place before the add, because NotchPages::add emits pageAdded at once, and they are.

Lifetimes do not change either. m_compact still owns the source, and the hooks still capture a plain pointer to it. The page's slot keeps the source in a QPointer, so the present comment is slightly off when it says that the page holds the plain pointer too. I word the new comment on feedCompactSource about the hooks alone, because they are the ones that need the source to stay alive. The note above the constructor still holds, since extensionsInitialized dereferences m_service as before, and I add a sentence there saying where the page is described.

A test should pin down both paths. With a NotchPages published, initialize followed by extensionsInitialized should leave a page named "media" with order 30, the five addresses in full, a compact source that is not null, and both hooks set on the service. Without a registry, both hooks should be empty afterwards. Comparing complete URLs matters most, because the pattern is now shared and a mistake in it would affect all five views at once.

@@ -14,7 +14,7 @@
 // Builds the media feature and plugs it into the notch. Control runs in two steps that share
 // m_service: initialize creates and publishes the service, then extensionsInitialized hooks the
 // compact source to it and registers the page. The second dereferences m_service, so initialize
-// has to come first.
+// has to come first. What the page consists of is described apart from that, in makeMediaPage.
 MediaPackage::MediaPackage() = default;
 MediaPackage::~MediaPackage() = default;
 
@@ -40,6 +40,50 @@
     app.packageServices().publish<MediaControlling>(*m_service);
 }
 
+namespace
+{
+// The address of one of the feature's views, by its file name without the extension.
+QUrl mediaView(QLatin1String name)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Media/views/%1.qml").arg(name));
+}
+
+// Hands both of the service's publications to the compact source. The hooks hold the plain
+// pointer, so the source must live as long as the service can call them.
+void feedCompactSource(MediaService &service, MediaCompactSource *compact)
+{
+    service.onPlayingItemChanged = [compact](const MediaChangeEvent &event) { compact->handlePlayingItemChanged(event); };
+    service.onSnapshotUpdated = [compact](const std::optional<MediaSessionSnapshot> &snapshot) { compact->handleSnapshotUpdated(snapshot); };
+}
+
+// Describes the media page, whose compact slot reads the given source. Only builds the value:
+// hooking up the service and registering the page are left to the package.
+NotchPage makeMediaPage(AppServices &app, MediaCompactSource *compact)
+{
+    // The service is looked up when the notch's views are made, so the page reads the one published then.
+    PackageServices *published = &app.packageServices();
+    Scheduler *scheduler = &app.scheduler();
+    NotchPage page;
+    page.id = QStringLiteral("media");
+    page.order = 30;
+    page.module = MediaModule::staticDescriptor().id;
+    page.component = mediaView(QLatin1String("NotchMediaRoute"));
+    // Runs find on each call and passes on null if no service is published. The new object gets
+    // host as its QObject parent, which deletes it. Both captured pointers must stay valid for as
+    // long as the page can call this.
+    page.makeViewServices = [published, scheduler](QObject *host) -> QObject * {
+        return new MediaPageServices(published->find<MediaControlling>(), *scheduler, host);
+    };
+    page.homeCard = mediaView(QLatin1String("MediaHomeCard"));
+    // What plays shows in the closed notch, and each new playing track is announced there.
+    page.compact.squares = mediaView(QLatin1String("MediaCompactSquare"));
+    page.compact.hoverPreview = mediaView(QLatin1String("MediaHoverPreview"));
+    page.compact.announcement = mediaView(QLatin1String("MediaAnnouncement"));
+    page.compact.source = compact;
+    return page;
+}
+} // namespace
+
 void MediaPackage::extensionsInitialized(AppServices &app)
 {
     // Without a page registry, nothing below happens: no compact source is made and the service's
@@ -47,35 +91,11 @@
     NotchPages *pages = app.packageServices().find<NotchPages>();
     if (!pages)
         return;
-    // The service is looked up when the notch's views are made, so the page reads the one published then.
-    PackageServices *published = &app.packageServices();
-    Scheduler *scheduler = &app.scheduler();
-    NotchPage page;
-    page.id = QStringLiteral("media");
-    page.order = 30;
-    page.module = MediaModule::staticDescriptor().id;
-    page.component = QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Media/views/NotchMediaRoute.qml"));
-    // Runs find on each call and passes on null if no service is published. The new object gets
-    // host as its QObject parent, which deletes it. Both captured pointers must stay valid for as
-    // long as the page can call this.
-    page.makeViewServices = [published, scheduler](QObject *host) -> QObject * {
-        return new MediaPageServices(published->find<MediaControlling>(), *scheduler, host);
-    };
-    page.homeCard = QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Media/views/MediaHomeCard.qml"));
-    // What plays shows in the closed notch, and each new playing track is announced there.
+    // The package keeps ownership of the source; the hooks and the page only refer to it.
     m_compact = std::make_unique<MediaCompactSource>(*m_service);
-    // The package keeps ownership through m_compact, while both hooks and the page hold this plain
-    // pointer. The source must therefore live as long as any of them can use it.
-    MediaCompactSource *compact = m_compact.get();
-    m_service->onPlayingItemChanged = [compact](const MediaChangeEvent &event) { compact->handlePlayingItemChanged(event); };
-    m_service->onSnapshotUpdated = [compact](const std::optional<MediaSessionSnapshot> &snapshot) { compact->handleSnapshotUpdated(snapshot); };
-    page.compact.squares = QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Media/views/MediaCompactSquare.qml"));
-    page.compact.hoverPreview = QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Media/views/MediaHoverPreview.qml"));
-    page.compact.announcement = QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Media/views/MediaAnnouncement.qml"));
-    page.compact.source = compact;
-    // Comes last because the page is moved from: fields set after this line would not reach the
-    // registry.
-    pages->add(std::move(page));
+    feedCompactSource(*m_service, m_compact.get());
+    // Comes last because the registry announces the page at once: its source is fed by then.
+    pages->add(makeMediaPage(app, m_compact.get()));
 }
 
 std::vector<std::unique_ptr<TavikModule>> MediaPackage::makeModules(AppServices &)
